The window command tests leave parts of the form untried. The album field is never typed into, and the volume menu's middle choice, 0, is never picked. `send` never gives the same code in both notations. The unknown-name failures use only names that are nowhere on the form. A fault in any of these would go unnoticed.

Please extend the tests to cover these cases. Also cover a second `set` or `pick` on the same control, and the errors when `items` names a text field or `set` names a menu. Existing checks must stay, and the player must not change.

The save check in the typing test expects `album \"\"` next to a title of `Hello  World ` and a genre of `Classic Rock`. That is a useful check, because it shows that an untouched field stays empty. It cannot show that typed album text arrives, though. If `set album` wrote into another field or did nothing, this expectation would still hold.

I could add an album to that same script, but then the empty album would no longer be checked. I prefer a separate test with its own player, and a short comment at the old check that says why the album is empty there. The new script sets the album to `First Take` and then to `Night Drive`, and picks `Classic Rock` and then `Blues`. With two values for each control, the test also pins down replacement: a `set` that appended text, or a `pick` that kept the first choice, would fail it.

For that script, `form` should answer `= album Night Drive` and `= genre Blues`, with title, artist, rating and volume empty. The save line should read `TestWindow - save title "" album "Night Drive" artist "" genre "Blues"`. I check both because they show different things: `form` is the player's own reading of the controls, while the save line is what the window prints. I keep a single `save` at the end of the script. A second one with typing in between would raise a question of ordering between the window's thread and the script, which this test does not need to settle.

The volume script picks -1 and 1, and the check expects `TestWindow - volume adjust -1` followed by `TestWindow - volume adjust 1`. Zero is the value most easily lost, for example if code somewhere treats it as "no value". Picking 0 between the other two should produce a middle line, `TestWindow - volume adjust 0`. I do not add a `volume` query after that pick. By the formula in the test's comment the playlist volume would be 1, but the exact text the player prints for a whole number would first have to be checked. The window's own line already proves that the message was sent with its value. The later queries still follow the picks of -1 and 1, so their expected 0.75 and 1.25 do not move.

For `send`, the script has `'abcd'`, `0x7FFFFFFF` and `0x63740002`, so the quoted and hex notations are tried on different codes. Sending `0x61626364` directly after `'abcd'` gives a plain comparison, since both should print `TestWindow - message 0x61626364`. I put it there rather than at the end because the window's lines for the existing sends are already known to follow one another without anything in between. After `MSG_CONTROLS_REMOVED` I would be assuming that the window prints nothing further of its own.

That check takes a fixed range of output lines, so the range has to grow with the script. Today it requires at least 7 lines and compares the three from index 4. With one more message it must require 8 and compare four. If only the expected list grew, the comparison would fail, and if only the end of the range grew without the size assertion, a short output would be read out of bounds.

The failure table tries `items colour` and `set year 1999`. Neither name is on the form, so a lookup that searched fields and menus together would pass both cases. The names worth adding belong to a control of the other kind: `items title` and `set genre Blues`. The present messages already list what each command accepts, `(genre, rating or volume)` for `items` and `(title, album or artist)` for `set`. The expected errors therefore follow from them, with `title` and `genre` as the quoted names and line 2 as the position.

I leave out `pick title`, because the wording of its error for an unknown menu is probably the same as that of `items`, but I would have to confirm that before pinning it. The new rows go through the same loop as the others, so they also check exit status 2 and the full error text.

@@ -75,10 +75,36 @@
                                    "= rating 2",
                                    "= volume ",
                                }));
-    // Save's message is handled on the window's thread, after the typing it follows.
+    // Save's message is handled on the window's thread, after the typing it follows. This script
+    // never sets the album, so the line shows it empty.
     EXPECT_EQ(lines_starting(result.OutLines(), "TestWindow - save"),
               (Lines{"TestWindow - save title \"Hello  World \" album \"\" artist \"\" genre "
                      "\"Classic Rock\""}));
+}
+
+// A second `set` or `pick` of the same control replaces what the first one left there.
+TEST(FormCommands, LaterChangesReplaceEarlierOnes) {
+    RunResult result = run_player_script({"--add-on", interface_addon_path()},
+                                         "enable sp-test\n"
+                                         "set album First Take\n"
+                                         "set album Night Drive\n"
+                                         "pick genre Classic Rock\n"
+                                         "pick genre Blues\n"
+                                         "form\n"
+                                         "save\n");
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(answers(result), (Lines{
+                                   "= title ",
+                                   "= album Night Drive",
+                                   "= artist ",
+                                   "= genre Blues",
+                                   "= rating ",
+                                   "= volume ",
+                               }));
+    EXPECT_EQ(lines_starting(result.OutLines(), "TestWindow - save"),
+              (Lines{"TestWindow - save title \"\" album \"Night Drive\" artist \"\" genre "
+                     "\"Blues\""}));
 }
 
 // The volume menu's items carry a message, so picking one sends it to the window.
@@ -89,6 +115,7 @@
                                          "enable sp-test\n"
                                          "pick volume -1\n"
                                          "volume\n"
+                                         "pick volume 0\n"  // zero is a value like the others
                                          "pick volume 1\n"
                                          "volume\n"
                                          "form\n");
@@ -96,7 +123,8 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     const Lines lines = result.OutLines();
     EXPECT_EQ(lines_starting(lines, "TestWindow - volume adjust"),
-              (Lines{"TestWindow - volume adjust -1", "TestWindow - volume adjust 1"}));
+              (Lines{"TestWindow - volume adjust -1", "TestWindow - volume adjust 0",
+                     "TestWindow - volume adjust 1"}));
     // Traced values: picking -1 gives 1 + 0.25 * -1 = 0.75, and picking 1 gives 1.25. The final "=
     // volume 1" comes from `form` and is the label of the picked item, not the playlist volume.
     EXPECT_EQ(lines_starting(lines, "= volume"),
@@ -109,15 +137,16 @@
     RunResult result = run_player_script({"--add-on", interface_addon_path()},
                                          "enable sp-test\n"
                                          "send 'abcd'\n"
+                                         "send 0x61626364\n"  // the same code in hex
                                          "send 0x7FFFFFFF\n"
                                          "send 0x63740002\n");
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     const Lines lines = result.OutLines();
-    ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 7),
-              (Lines{"TestWindow - message 0x61626364", "TestWindow - message 0x7fffffff",
-                     "TestWindow - MSG_CONTROLS_REMOVED"}));
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 8),
+              (Lines{"TestWindow - message 0x61626364", "TestWindow - message 0x61626364",
+                     "TestWindow - message 0x7fffffff", "TestWindow - MSG_CONTROLS_REMOVED"}));
 }
 
 TEST(FormCommands, WindowCommandsFailWithoutAWindowOrAControl) {
@@ -133,6 +162,11 @@
          "brindle-player: line 2: items: unknown menu \"colour\" (genre, rating or volume)\n"},
         {"enable sp-test\nset year 1999\n",
          "brindle-player: line 2: set: unknown field \"year\" (title, album or artist)\n"},
+        // Names that are on the form, but belong to a control of the other kind.
+        {"enable sp-test\nitems title\n",
+         "brindle-player: line 2: items: unknown menu \"title\" (genre, rating or volume)\n"},
+        {"enable sp-test\nset genre Blues\n",
+         "brindle-player: line 2: set: unknown field \"genre\" (title, album or artist)\n"},
         {"screenshot /tmp/x.png\n",
          "brindle-player: line 1: screenshot: no display (the player runs headless)\n"},
         // A window without a status line: `status` has nothing to read, and `save` has
